The program-end tests misbehave when something goes wrong with the garrul-client process they start. If it cannot be started, they carry on with a process id that names no single process, so their signals can reach unrelated processes of the user. If its exit status cannot be obtained, they take that for a clean exit and may pass without proof. The killed-program test also leaves the client running when the agent does not appear in time. Each of these should fail the test with a clear reason, signal nothing else and leave no client behind.

The trouble starts in startClient. It initialises pid to -1, checks the result of posix_spawn with a non-fatal EXPECT_EQ, and returns pid whatever the result was. POSIX leaves the value of pid unspecified after a failed spawn; in practice it probably stays -1. The caller gets a plain pid_t and has no sign that this value is not a process.

That value is then used as if it were real. In AgentsEndWithTheProgram the next steps are a wait of up to 30 seconds for the pid lists, and then ::kill(client, c.signal). For kill, a pid of -1 does not mean "no process": it means every process the caller has permission to signal. A missing or non-executable garrul-client would therefore make the SIGTERM case send SIGTERM across the developer's whole session. The killed-program test has the same ::kill(client, SIGKILL), but its ASSERT_TRUE on the agent list would normally return first.

waitFor has a related weakness. Its lambda treats any non-zero result of waitpid as the end of the program, and that includes -1 with an errno other than EINTR. The variable status starts at 0 and waitpid does not fill it on failure, so waitFor returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a clean exit looks like.

As a concrete example, take a failed start in the "exit" case. Today startClient records one failure and returns -1, then waitpid(-1, ...) finds no child and fails with ECHILD. waitFor returns 0 and the exit check passes. The loop then moves on to the "SIGTERM" case and calls kill(-1, SIGTERM). With the new lines, startClient reports the text for the error code and returns an empty optional, and the ASSERT_TRUE on client.has_value() leaves the test before any signal or wait.

The second example needs no failed start, and it is worse because nothing is reported. If the test process inherits an ignored SIGCHLD, the kernel keeps no status for its children. waitpid with WNOHANG gives 0 while the client runs and then -1 with ECHILD once it is gone. A client that exited with 3 is then judged from a status of 0, and the first test's exit check passes. With the new waitFor, rc is -1 rather than pid, so it adds a failure with the ECHILD text and returns no status.

I considered keeping pid_t and int and only adding guards such as a check for a positive pid. That works, but -1 and 0 stay ordinary values that the next test can pass on by accident. An optional makes the missing process or status part of the return type, and a caller has to dereference it on purpose. The file is already in modern C++, and the headers it includes use std::optional, so this fits in.

With an optional status, the four checks that combine WIFEXITED or WIFSIGNALED with a value would each need another condition. I prefer one helper, endedAs, which takes the status and the signal, where 0 stands for a clean exit. The Case table already uses 0 in that sense, so the if/else in AgentsEndWithTheProgram becomes a single expectation. It returns ::testing::AssertionResult, so a failure still prints the raw status number. The leading colons matter, because plain testing inside this namespace is the project's own support namespace.

In waitFor I want one lambda for both the polling wait and the blocking wait after SIGKILL, so that both record rc and the error in the same way. I copy errno right after waitpid, because eventually or the gtest stream could change it before I print it. The lambda also returns true at once if rc is already non-zero. I only know that eventually waits until the condition holds, and a second waitpid after a successful one would turn a good status into ECHILD.

The third gap is the early return in AStartRemovesWhatAKilledProgramLeft. When agent.pid does not fill within 30 seconds, ASSERT_TRUE leaves the test with the client alive and not reaped, and the cleanup further down is skipped. Making it an EXPECT_TRUE still fails the test, but execution goes on to the SIGKILL and the wait. AgentsEndWithTheProgram already handles its own lists this way. The later folder checks may add further failures after such a timeout, which is acceptable noise in a test that has already failed.

A scope guard that kills the client on destruction would be the heavier alternative. It would have to know whether the client has been reaped already, since a reaped pid can be reused, and killing it again would bring back the very problem I am removing. The test kills the client in any case, so not returning before that point is simpler.

The new assertions on client.has_value() do return early, and that is safe: no client exists at that point, and TemporaryFolder removes its folder when it goes out of scope. In the two tests that hold a claim, the descriptor stays open until the test process ends, as it already does when the flock assertion fails. I see no need to widen the change for that.

On a healthy run the verdicts are the same: a clean exit satisfies endedAs with 0, and each signal case must still have been ended by exactly its own signal. The 120-second bound and the "the program did not end" failure also stay. The tests themselves cover the normal path; the failure paths can be checked by hand, by pointing GARRUL_CLIENT_TOOL at a path that does not exist and by starting the tests with SIGCHLD ignored. The first should stop each test at the has_value assertion, and the second should report that there is no status.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,8 +32,9 @@
 using namespace std::chrono_literals;
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// Starts garrul-client with `args`, its environment the test's with `env` on top.
-pid_t startClient(const std::vector<std::string>& args, const Env& env) {
+// Starts garrul-client with `args`, its environment the test's with `env` on top. None, and the
+// test fails, when it cannot be started: there is no process then to signal or to wait for.
+std::optional<pid_t> startClient(const std::vector<std::string>& args, const Env& env) {
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -63,31 +66,51 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, GARRUL_CLIENT_TOOL, &actions, &attributes, argp.data(), envp.data()), 0);
+  const int error = ::posix_spawn(&pid, GARRUL_CLIENT_TOOL, &actions, &attributes, argp.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "the program did not start: " << std::strerror(error);
+    return std::nullopt;
+  }
   return pid;
 }
 
 // Its status once it ended; a program that has not ended after a bound that only a hung one
-// misses is killed, and the test fails.
-int waitFor(pid_t pid) {
+// misses is killed, and the test fails. None, and the test fails, when the system has no status
+// of it to give (as when this test was started with SIGCHLD ignored).
+std::optional<int> waitFor(pid_t pid) {
   int status = 0;
-  const bool ended = testing::eventually(
-      [&] {
-        pid_t rc;
-        while ((rc = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        return rc != 0;
-      },
-      120s);
+  int error = 0;
+  pid_t rc = 0;
+  // True once the wait is over, with a status or without one.
+  const auto reap = [&](int options) {
+    if (rc != 0) return true;
+    while ((rc = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (rc < 0) error = errno;
+    return rc != 0;
+  };
+  const bool ended = testing::eventually([&] { return reap(WNOHANG); }, 120s);
   EXPECT_TRUE(ended) << "the program did not end";
   if (!ended) {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(0);
+  }
+  if (rc != pid) {
+    ADD_FAILURE() << "no status of the program: " << std::strerror(error);
+    return std::nullopt;
   }
   return status;
+}
+
+// Whether a program with this status was ended by `signal`, or exited with 0 when `signal` is 0.
+::testing::AssertionResult endedAs(const std::optional<int>& status, int signal) {
+  if (!status) return ::testing::AssertionFailure() << "no status";
+  const bool expected = signal == 0 ? WIFEXITED(*status) && WEXITSTATUS(*status) == 0
+                                    : WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+  if (expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << *status;
 }
 
 // Running: it exists and has not exited (a zombie waits only to be reaped).
@@ -132,8 +155,9 @@
   const int claim = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(::flock(claim, LOCK_SH), 0);
 
-  const int status = waitFor(startClient({"--mock", "hello"}, {{"TMPDIR", tmp.path().string()}}));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<pid_t> client = startClient({"--mock", "hello"}, {{"TMPDIR", tmp.path().string()}});
+  ASSERT_TRUE(client.has_value());
+  EXPECT_TRUE(endedAs(waitFor(*client), 0));
   // The program's own folders went at its exit, the stale ones at its start.
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"garrul-ephemeral-store-Runs01"});
   ::close(claim);
@@ -178,20 +202,16 @@
     std::ofstream(agent) << kStubbornAgent;
     std::filesystem::permissions(agent, std::filesystem::perms::owner_all);
 
-    const pid_t client =
+    const std::optional<pid_t> client =
         startClient({"--executable", agent.string(), "hello"}, {{"TMPDIR", dir.path().string()},
                                                                 {"AGENT_DIR", dir.path().string()},
                                                                 {"AGENT_ANSWERS", c.signal == 0 ? "1" : "0"}});
+    ASSERT_TRUE(client.has_value());
     EXPECT_TRUE(testing::eventually(
         [&] { return !readPids(dir.path() / "agent.pid").empty() && !readPids(dir.path() / "helper.pid").empty(); },
         30s));
-    if (c.signal != 0) ::kill(client, c.signal);
-    const int status = waitFor(client);
-    if (c.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    if (c.signal != 0) ::kill(*client, c.signal);
+    EXPECT_TRUE(endedAs(waitFor(*client), c.signal));
     // Every agent the program started, also one it started as it went.
     for (pid_t agentPid : readPids(dir.path() / "agent.pid")) {
       EXPECT_TRUE(endsSoon(agentPid)) << "the agent outlived the program";
@@ -219,12 +239,14 @@
   const int claim = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(::flock(claim, LOCK_SH), 0);
 
-  const pid_t client = startClient({"--executable", agent.string(), "the dictated words"},
-                                   {{"TMPDIR", dir.path().string()}, {"AGENT_DIR", dir.path().string()}});
-  ASSERT_TRUE(testing::eventually([&] { return !readPids(dir.path() / "agent.pid").empty(); }, 30s));
-  ::kill(client, SIGKILL);
-  const int status = waitFor(client);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const std::optional<pid_t> client =
+      startClient({"--executable", agent.string(), "the dictated words"},
+                  {{"TMPDIR", dir.path().string()}, {"AGENT_DIR", dir.path().string()}});
+  ASSERT_TRUE(client.has_value());
+  // Not an assertion that returns: the program is running and has to be ended in any case.
+  EXPECT_TRUE(testing::eventually([&] { return !readPids(dir.path() / "agent.pid").empty(); }, 30s));
+  ::kill(*client, SIGKILL);
+  EXPECT_TRUE(endedAs(waitFor(*client), SIGKILL));
   const std::vector<std::string> left = entries(dir.path());
   EXPECT_EQ(std::count_if(left.begin(), left.end(),
                           [](const std::string& name) { return name.starts_with("garrul-ephemeral-"); }),
